When a configuration file is refused, the message does not say enough to put it right. A file with the wrong owner or mode gets the rule but not who owns it or which mode it has. A folder or FIFO is just "not a regular file", and a symbolic link or socket yields a puzzling system error. An oversized file gets no figures, and a failed status query is reported as a wrong file type. An administrator needs these messages to say what was found, with the status failure giving the system's reason. Which files are accepted must not change, and the existing wording should stay recognisable.

`readConfigurationFile` refuses a file for several reasons, and in most of them it already holds the fact that explains the refusal. It has the owner, the mode, the type and the size in `status`, yet the exception text leaves them out. The administrator then has to run a separate tool to learn what the program has just looked at. The function is used both with owner 0 and with the effective user of the helper, so the messages have to read well for root and for an ordinary user.

The ownership check is the clearest case. Take a file that belongs to user 1000 with mode 0664 while `owner` is 0. Today the text after the path is "must belong to root and be writable by nobody else". Two separate things are wrong there, and the message does not say whether one or both apply. Someone who fixes the owner and leaves the mode alone gets exactly the same sentence again.

With the new lines the same file gives "must belong to root and be writable by nobody else, but belongs to user 1000 and is writable by its group (mode 0664)". If the file belongs to root and has mode 0646, only the second half appears: "but is writable by others (mode 0646)". I name just the faults that apply, because mentioning a correct owner would send the reader in the wrong direction. For mode 0666 the text says "its group and others".

I considered letting the descriptive function decide as well, so that an empty description means the file is acceptable. That would state the rule once, but an access decision would then hang on whether a string is empty. I prefer to leave the present condition on `st_uid` and the two write bits untouched and to use `ownershipFound` for the message alone. The cost is that the write bits are tested in two places, which is small, since the functions stand next to each other.

The failed open needs more care. The flags include `O_NOFOLLOW`, so a symbolic link as the last component fails with ELOOP, and the text becomes "Too many levels of symbolic links". That sounds like a loop, although a single harmless link is enough to cause it. A socket at the path fails with ENXIO on Linux, which reads "No such device or address" and is no more helpful.

For these cases I query the path once more with `platform::status` and `followLinks` set to false. When the result is not a regular file, the message gains a parenthesis such as "(a symbolic link, not a regular file)". I do this for any open error except ENOENT rather than testing for ELOOP, because ELOOP can also come from links earlier in the path, and because the socket case has a different number. If the second query fails too, or finds a regular file that merely cannot be opened, the system's reason stands alone as it does now.

That second query can overwrite `errno`, so the value from the open has to be saved first. I copy it into `error` at the start of the branch and use the copy both for the ENOENT test and for `strerror`. The path could also be replaced between the open and the query. That affects only the explanation in the parenthesis, since the function is already going to throw, so no decision rests on it.

After a successful open, `!status || !S_ISREG(...)` combines two different failures. If the descriptor's status cannot be read, the present message claims that the file is not a regular one, which nobody has established. I also cannot name a type without a status, so the two conditions have to be separated. A missing status now reports the system's reason, and a folder gives "not a regular file but a folder".

The type names come from `kindOfFile`, which looks at the `S_IFMT` bits and covers folders, links, FIFOs, sockets and devices, with a fallback for anything else. It has no case for a regular file because both places that use it have ruled that out. Character and block devices share one name, since the difference does not help anyone who is repairing a configuration.

The size limit is the remaining case. `readWhole` returns nothing and sets `errno` either for a read error or for a file above the limit, so `strerror(errno)` probably gives "File too large" without any figures. The limit is currently written as `1 << 20` in the call, and I give it the name `maximumConfigurationSize` so that the call and the message cannot drift apart. A file of 2000000 bytes then adds "(2000000 bytes, at most 1048576 allowed)" to the system's reason.

I compare `st_size` with the limit using a strict greater-than, which matches `readWhole` accepting a file of exactly the limit. The size was taken before the read, so a file that grows in between may exceed the limit without the figures appearing. That is acceptable, because the system's reason is still given and the figures would be wrong anyway. I do not refuse early on `st_size`, since the read already enforces the limit on the bytes it really gets.

Tests should look for both the familiar phrase and the new detail. A mode 0664 file owned by the test user should mention its group and the mode but no "belongs to", while a different expected `owner` should bring in the actual owner. A folder, a FIFO, a link and a socket each deserve a case, as does a file one byte above the limit, which should report 1048577 bytes. A missing file must still return an empty result, and a file with mode 0644 and the right owner must still be read. A test that compares a whole refusal text for equality would need checking, although the old wording survives at the front in every case except the failed status query.

@@ -3,7 +3,8 @@
  * a JSON configuration can override one by one. Separate steps read the configuration text from a
  * file, with checks on its owner and mode, and name the top-level key at which malformed text
  * breaks off. Unusable files and values are thrown as runtime_error with a message naming the file
- * or key, while an absent file is an ordinary empty result.
+ * or key, and also what was found where a file has the wrong type, owner, mode or size, while an
+ * absent file is an ordinary empty result.
  */
 #include "protocol/HelperEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -38,6 +40,61 @@
     return endpoints;
 }
 
+namespace {
+
+// The most bytes a configuration file may hold.
+constexpr std::size_t maximumConfigurationSize = 1 << 20;
+
+// What a message calls a file that is not a regular one, from the type bits of its mode.
+std::string kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something of unknown type";
+    }
+}
+
+std::string nameOfUser(uid_t user)
+{
+    return user == 0 ? std::string("root") : "user " + std::to_string(user);
+}
+
+// Says which of owner and mode keep a file from being one that only `owner` may write, such as
+// "belongs to user 1000 and is writable by its group (mode 0664)". For the message only: the
+// decision to refuse the file is made by the caller.
+std::string ownershipFound(const struct stat& status, uid_t owner)
+{
+    std::string found;
+    if (status.st_uid != owner)
+        found = "belongs to " + nameOfUser(status.st_uid);
+    if (status.st_mode & (S_IWGRP | S_IWOTH)) {
+        if (!found.empty())
+            found += " and ";
+        found += "is writable by ";
+        if (status.st_mode & S_IWGRP)
+            found += (status.st_mode & S_IWOTH) ? "its group and others" : "its group";
+        else
+            found += "others";
+        char mode[24];
+        std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(status.st_mode & 07777));
+        found += mode;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> readConfigurationFile(const std::filesystem::path& file, uid_t owner)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. O_NONBLOCK keeps
@@ -45,24 +102,39 @@
     // refuse it.
     platform::FileDescriptor opened = platform::openFile(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!opened.valid()) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        throw std::runtime_error(file.native() + ": " + std::strerror(errno));
+        std::string message = file.native() + ": " + std::strerror(error);
+        // The system's reason alone is misleading for a link ("Too many levels of symbolic links")
+        // or a socket ("No such device or address"), so the message adds what stands there.
+        auto found = platform::status(file.native(), false);
+        if (found && !S_ISREG(found->st_mode))
+            message += " (" + kindOfFile(found->st_mode) + ", not a regular file)";
+        throw std::runtime_error(message);
     }
     // Type, owner and mode are taken from the open descriptor, so they describe the very file that
     // is read below, even if the path is replaced meanwhile.
     auto status = platform::status(opened.get());
-    if (!status || !S_ISREG(status->st_mode))
-        throw std::runtime_error(file.native() + ": not a regular file");
+    if (!status)
+        throw std::runtime_error(file.native() + ": " + std::strerror(errno));
+    if (!S_ISREG(status->st_mode))
+        throw std::runtime_error(file.native() + ": not a regular file but " + kindOfFile(status->st_mode));
     // Mode 0644 passes, while 0664 or 0646 is refused. The owner's own write bit does not matter.
     if (status->st_uid != owner || (status->st_mode & (S_IWGRP | S_IWOTH)))
-        throw std::runtime_error(file.native() + ": must belong to " +
-                                 (owner == 0 ? std::string("root") : "user " + std::to_string(owner)) +
-                                 " and be writable by nobody else");
+        throw std::runtime_error(file.native() + ": must belong to " + nameOfUser(owner) +
+                                 " and be writable by nobody else, but " + ownershipFound(*status, owner));
     // A configuration is a few lines; anything far larger is no configuration.
-    std::optional<std::string> text = platform::readWhole(opened.get(), 1 << 20);
-    if (!text)
-        throw std::runtime_error(file.native() + ": " + std::strerror(errno));
+    std::optional<std::string> text = platform::readWhole(opened.get(), maximumConfigurationSize);
+    if (!text) {
+        std::string message = file.native() + ": " + std::strerror(errno);
+        // The size dates from before the reading; a file that outgrew the limit since then gets
+        // the system's reason alone.
+        if (status->st_size > static_cast<off_t>(maximumConfigurationSize))
+            message += " (" + std::to_string(status->st_size) + " bytes, at most " +
+                       std::to_string(maximumConfigurationSize) + " allowed)";
+        throw std::runtime_error(message);
+    }
     return text;
 }
 
